A call program that closes its microphone stream and opens it again, for instance while the user switches to a headset, makes the hold end and start again within a moment. A reminder that is due can slip through that gap and appear in the middle of the call. The hold should survive such short interruptions: once the last microphone recording has ended, keep holding for three seconds, and carry on without a break if a recording is found again in that time. A recording that starts should still hold at once, and losing the sound server should still end the hold immediately.

Today `listed()` runs at the end of each complete listing. It sets `report_.connected` to true, puts the result of `recordsFromMicrophone` straight into `report_.recording` and calls `post_`. The result therefore describes the streams at the instant of that listing. There is no notion of a recording that has only just ended.

That is too literal for a call. A program that changes its input device may well close its capture stream and open another, and a listing that falls between the two finds no stream on a microphone. I know that `holding()` is asked on every reminder tick while a prompt is due, and that `changed` is raised when the state flips. A gap of a few hundred milliseconds is therefore enough for a reminder to appear in the middle of a conversation, which is what this source exists to prevent.

The two directions are not equally urgent. The start of a recording has to be told at once, because any delay there leaves the user exposed. The end of a recording can wait a little, since the only cost is a reminder that comes slightly later. So I delay only the transition from recording to not recording, and leave the others immediate. Three seconds should probably cover a device change and is still short after a voice message. I put the value in a constant, `kLingerUsec`, next to the retry bounds.

I considered putting the delay into `MicrophoneHold`, on the GUI side, but that would need a timer member in the class declaration or some awkward substitute for one. `Loop` already makes a timer with `pa_context_rttime_new` and knows how to free it. It also keeps `report_`, which says what was last told. With a second `pa_time_event` in `Loop`, the decision stays on the mainloop's thread beside the state that it depends on, and `recordsFromMicrophone` remains a pure judgement of one listing.

In `listed()` the test is whether the listing finds a recording, or whether `report_.recording` is already false. In either case the report goes out at once, and a pending timer is stopped first. Otherwise the last report says recording and the listing says none, so a timer is started unless one is already pending. Nothing needs to be posted at that point: `report_.recording` becomes true only together with `report_.connected`, and `failed()` clears both, so the last report still says connected.

Keeping the first deadline matters. Source and stream events can keep arriving after a call has ended, and each of them may lead to another listing without a microphone stream. If every such listing restarted the wait, a busy server could prolong the hold indefinitely. Because a pending `linger_` is left alone, the wait counts from the first listing that found no recording. When the timer fires, `onLinger` frees the event, clears `linger_`, sets `report_.recording` to false and posts the report.

Suppose a call closes its stream at second 10.0 and opens a new one at 10.5, with a listing soon after each event. Under the present lines the first listing posts `recording` false and the second posts it true, so the hold drops for about half a second and `changed` is raised twice. Under the new lines the first listing only starts the timer, which is due at about 13.0. The second listing stops it and posts `recording` true again, which flips no flag. If the call really ends at 10.0 instead, the false report goes out at about 13.0 rather than at about 10.0.

Losing the server is a different case. `failed()` reports neither connected nor recording, and a source that is not available is meant to hold nothing, so I keep that immediate. It must stop a pending timer, though. The timer was made from a context that is going away, and if it fired later it would post a second, pointless report. It could even fire in the middle of a quick reconnect, because the first retry comes after one second. The destructor needs the same care: it already frees a pending `retry_` before `drop()`, and the new timer has to be freed there too, after the thread has stopped.

One narrow case remains. If the timer fires while a listing that would find a new stream is still in flight, the false report goes out just before the true one. Waiting for that listing would need another flag, and also a way out when the request fails. I accept this, since it takes a reopening almost exactly three seconds after the end.

The existing checks of `recordsFromMicrophone` are unaffected, because its signature and its result do not change. The delay itself needs a sound server, so a test against a private one should pin down three things. A stream closed and reopened within three seconds raises no `changed`. A stream closed for good raises it once, after the wait. Stopping the server during the wait ends the hold at once and brings no further report from the timer.

@@ -2,9 +2,11 @@
  * Watches the PulseAudio or PipeWire server for programs that record from a microphone. A Loop
  * owns a threaded libpulse mainloop. It connects, subscribes to source and source-output events,
  * and on each event lists the sources and then the capture streams, judging them with
- * recordsFromMicrophone. Each result goes as a Report through post_, which MicrophoneHold turns
- * into a queued call on gui_, so apply runs on gui_'s thread and raises its callbacks only when a
- * flag flips. A missing or lost server is reported as not connected and tried again later, with
+ * recordsFromMicrophone. A result goes as a Report through post_, at once unless it says that the
+ * recording ended: that one waits three seconds and is dropped if a recording is found by then.
+ * MicrophoneHold turns each Report into a queued call on gui_, so apply runs on gui_'s thread and
+ * raises its callbacks only when a flag flips.
+ * A missing or lost server is reported as not connected at once and tried again later, with
  * waits that double up to thirty seconds.
  */
 #include "desktop/call/MicrophoneHold.h"
@@ -46,6 +48,10 @@
 constexpr pa_usec_t kFirstRetryUsec = 1'000'000;
 constexpr pa_usec_t kLastRetryUsec = 30'000'000;
 
+// How long a recording that ended still counts: a call that changes its microphone closes its
+// stream and opens another, and no reminder should slip in between.
+constexpr pa_usec_t kLingerUsec = 3'000'000;
+
 // Requests may return null; operations are never waited on, since their results arrive through the
 // callbacks.
 void release(pa_operation* operation) {
@@ -82,7 +88,8 @@
             return;
         // Once the thread has stopped, nothing else touches the state or posts.
         pa_threaded_mainloop_stop(loop_);
-        // A pending retry is freed before the context it was made from is dropped.
+        // Pending timers are freed before the context they were made from is dropped.
+        stopLinger();
         if (retry_)
             pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
         drop();
@@ -126,6 +133,8 @@
         // ignored. The timer is made through the context, so a context is required.
         if (retry_ || !context_)
             return;
+        // Without a server the hold ends now, not when the wait is over.
+        stopLinger();
         // A listing in flight is abandoned, so the next connection can start one.
         listing_ = again_ = false;
         report_.connected = report_.recording = false;
@@ -228,13 +237,39 @@
         }
     }
 
+    void stopLinger() {
+        if (!linger_)
+            return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(linger_);
+        linger_ = nullptr;
+    }
+
+    // No recording was found again in time: now its end is told.
+    static void onLinger(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                         void* self) {
+        auto* loop = static_cast<Loop*>(self);
+        api->time_free(event);
+        loop->linger_ = nullptr;
+        loop->report_.recording = false;
+        loop->post_(loop->report_);
+    }
+
     // Connected is reported only after a full listing. One more listing follows if events came in
     // while this one ran.
     void listed() {
         listing_ = false;
-        report_.connected = true;
-        report_.recording = recordsFromMicrophone(streams_, monitors_, getpid());
-        post_(report_);
+        const bool recording = recordsFromMicrophone(streams_, monitors_, getpid());
+        if (recording || !report_.recording) {
+            stopLinger();
+            report_.connected = true;
+            report_.recording = recording;
+            post_(report_);
+        } else if (!linger_) {
+            // The recording just ended. Later listings without one keep this first deadline, so
+            // a busy server cannot prolong the hold.
+            linger_ = pa_context_rttime_new(context_, pa_rtclock_now() + kLingerUsec,
+                                            &Loop::onLinger, this);
+        }
         if (std::exchange(again_, false))
             list();
     }
@@ -243,6 +278,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_time_event* retry_ = nullptr;
+    pa_time_event* linger_ = nullptr; // pending while report_ still tells of an ended recording
     pa_usec_t retryUsec_ = kFirstRetryUsec;
     bool listing_ = false;
     bool again_ = false;
